The tests of the PNG reader on files saved by Pillow and ImageMagick are thin on transparency. Two of the indexed files saved with a transparent index are never read back, and no check confirms that a file saved for its tRNS chunk carries one. Please cover partly transparent table entries, a grey level made transparent, a transparent colour that no pixel has, alpha just short of opaque, and interlaced pictures with transparent pixels. The reader promises the first such pixel in row order, and users find the fault in their picture by that position.

The reader's rule on transparency has two halves. An indexed picture is its indices, so a tRNS chunk is ignored. A true-colour picture must be fully opaque, and the first pixel that is not, in row order, refuses the file with its column and row. Both halves matter to people who save pictures in an editor and pack them again, so the files that real writers produce should exercise both.

On the indexed side, the Pillow script saves `p%d-trns.png` for each depth in its loop, but the case table lists only `p1-trns.png` and `p8-trns.png`. The 2-bit and 4-bit files are written and then ignored. All four also use `transparency=0`, which makes a single index transparent. An editor may equally give each table entry an alpha of its own, so I also save a file per depth with `transparency=bytes(range(1 << bits))`, where entry i has alpha i. The expected result is the same as without tRNS: the drawn indices and the drawn colours.

These indexed cases have a weakness of their own. Their expected result is exactly that of a file with no tRNS at all. If Pillow dropped the chunk, `p1-trns.png` would still pass and would prove nothing. So `SavedCase` gets a `trns` member, and `expect_saved` looks for tRNS among the types that `chunk_types` returns whenever that member is set. I check in that direction only, because the cases without the flag make no claim about the chunk, and a failure there would concern the writer and not the reader.

On the true-colour side, the table has `rgb8-trns.png`, refused at (6, 2), and `rgba8-holed.png`, refused at (11, 3). Grey has no refusal there. I add `l8-trns.png`, whose transparent level is `value(6, 2, 256)`, that is 3 * 6 + 5 * 2 = 28. On a 13 x 7 picture the sum 3x + 5y reaches at most 66, so the modulus never applies. Level 28 occurs at (6, 2) and again at (1, 5), so a correct reader reports (6, 2), and one that searched by column would report (1, 5).

A tRNS chunk does not by itself make a picture transparent: it names a level or colour, and only pixels that have it count. Level 200 is above the maximum of 66, and no pixel has red 255 for the same reason. `l8-trns-unused.png` and `rgb8-trns-unused.png` must therefore be read as ordinary pictures with every pixel checked against the drawing. A reader that refused on the mere presence of the chunk would satisfy the existing `rgb8-trns.png` case if it happened to report the right place, but it fails these two.

The transparent pixels in `rgba8-holed.png` have alpha 0. The rule says fully opaque, so 254 has to be refused as well, and a test against zero or against some threshold would go unnoticed today. `la8-faint.png` puts alpha 254 at (9, 1) of a grey picture with alpha. `rgba8-faint.png` puts it at (12, 6), the last pixel of the last row, so a scan that stops one pixel or one row early is caught too.

Interlacing is where row order becomes interesting. An interlaced PNG stores its pixels in seven passes, so the first transparent pixel in the file need not be the first one in the picture. The two transparent pixels of the existing file, (11, 3) and (4, 5), could not show the difference even if that file were interlaced: both lie in odd rows, and all odd rows belong to pass 7, where they keep their order.

I therefore make a picture with transparent pixels at (11, 3) and (4, 4). Pixel (4, 4) belongs to pass 3 and (11, 3) to pass 7. A reader that scanned pass by pass would report (4, 4), while the promised answer is (11, 3). Seven more pictures have one transparent pixel each, one per pass: (8, 0), (4, 0), (12, 4), (6, 4), (10, 6), (3, 2) and (12, 5). They pin that the reported place is the one in the picture and not a position within a reduced pass.

Pillow does not write interlaced PNG files, so the script in the ImageMagick test saves plain RGBA pictures and `convert` rewrites each with `-interlace PNG` and the `PNG32:` prefix, which keeps 8-bit RGBA. I run this in a loop next to its list of places instead of adding eight commands to one table and eight cases to another. The expected places are stated in the C++ test as well as in the script, much as the drawing formula already exists on both sides.

A refused case never reaches `expect_drawing`, so nothing in `expect_saved` would notice if ImageMagick ignored the interlace option, and the new cases would quietly lose their point. I could compare `read.interlaced` on a refusal, but that would rely on the reader to describe its own input. I read byte 12 of the IHDR chunk instead and compare it with `expected.interlaced` for each case. The cases with an empty `Expected` are files saved without interlacing, so the default of false suits them.

The reader's contract also says that any result other than `NONE` leaves the pixels empty. A refusal for transparency is the case where that is easiest to get wrong, since the pixels have to be decoded before their alpha can be judged. The `NOT_OPAQUE` branch of `expect_saved` now checks that `picture.pixels` is empty, next to the two coordinates, so the existing refusals gain this check as well.

I leave the reader alone, because the new expectations follow from what it already promises. The `trns` member goes last in `SavedCase` with a default of false, so the existing initialisers keep their meaning; cases that set it but have no coordinates give 0, 0 first. No existing check is loosened. The cost is eight more short runs of ImageMagick and a few more small files from Pillow.

@@ -285,17 +285,31 @@
     PngProblem problem;
     Expected expected;
     int64_t x = 0, y = 0;  // NOT_OPAQUE
+    bool trns = false;     // saved to have a tRNS chunk
 };
 
 void expect_saved(const ScratchDir& dir, const SavedCase& c)
 {
     SCOPED_TRACE(c.name);
+    // The writer saved what the case is about, by the file's own chunks.
+    const std::optional<Bytes> file = read_file(dir / c.name);
+    ASSERT_TRUE(file.has_value());
+    const std::optional<std::vector<PngChunk>> chunks = png_chunks(*file);
+    ASSERT_TRUE(chunks && !chunks->empty());
+    const Bytes& ihdr = chunks->front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ihdr[12] != 0, c.expected.interlaced);
+    if (c.trns) {
+        EXPECT_NE(chunk_types(*file).find("tRNS"), std::string::npos);
+    }
+
     DecodedPicture picture;
     const PngRead read = read_png_file(dir / c.name, picture);
     ASSERT_EQ(read.problem, c.problem) << read.detail;
     if (c.problem == PngProblem::NOT_OPAQUE) {
         EXPECT_EQ(read.x, c.x);
         EXPECT_EQ(read.y, c.y);
+        EXPECT_TRUE(picture.pixels.empty());
     }
     if (c.problem == PngProblem::NONE) expect_drawing(picture, read, c.expected);
 }
@@ -310,6 +324,7 @@
                                "    im.putdata([value(x, y, 1 << bits) for x, y in pixels])\n"
                                "    im.save('p%d.png' % bits, bits=bits)\n"
                                "    im.save('p%d-trns.png' % bits, bits=bits, transparency=0)\n"
+                               "    im.save('p%d-alphas.png' % bits, bits=bits, transparency=bytes(range(1 << bits)))\n"
                                "grey = Image.new('L', (W, H))\n"
                                "grey.putdata([value(x, y, 256) for x, y in pixels])\n"
                                "grey.save('l8.png')\n"
@@ -327,7 +342,16 @@
                                "holed = colour.convert('RGBA')\n"
                                "holed.putpixel((11, 3), (1, 2, 3, 0))\n"
                                "holed.putpixel((4, 5), (1, 2, 3, 0))\n"
-                               "holed.save('rgba8-holed.png')\n";
+                               "holed.save('rgba8-holed.png')\n"
+                               "grey.save('l8-trns.png', transparency=value(6, 2, 256))\n"
+                               "grey.save('l8-trns-unused.png', transparency=200)\n"
+                               "colour.save('rgb8-trns-unused.png', transparency=(255, 255, 255))\n"
+                               "faint = grey.convert('LA')\n"
+                               "faint.putpixel((9, 1), (7, 254))\n"
+                               "faint.save('la8-faint.png')\n"
+                               "faint = colour.convert('RGBA')\n"
+                               "faint.putpixel((12, 6), (1, 2, 3, 254))\n"
+                               "faint.save('rgba8-faint.png')\n";
     dir.put("save.py", Bytes(script.begin(), script.end()));
     ASSERT_EQ(run_command("cd '" + dir.path + "' && " + PIL_PYTHON + " save.py"), 0);
     const SavedCase cases[] = {
@@ -335,17 +359,30 @@
         {"p2.png", PngProblem::NONE, {false, 2, false, 4}},
         {"p4.png", PngProblem::NONE, {false, 4, false, 16}},
         {"p8.png", PngProblem::NONE, {false, 8, false, 256}},
-        // Index 0 transparent: indexed pictures keep their indices.
-        {"p1-trns.png", PngProblem::NONE, {false, 1, false, 2}},
-        {"p8-trns.png", PngProblem::NONE, {false, 8, false, 256}},
+        // Index 0 transparent, then entry i of alpha i: indexed pictures keep their indices.
+        {"p1-trns.png", PngProblem::NONE, {false, 1, false, 2}, 0, 0, true},
+        {"p2-trns.png", PngProblem::NONE, {false, 2, false, 4}, 0, 0, true},
+        {"p4-trns.png", PngProblem::NONE, {false, 4, false, 16}, 0, 0, true},
+        {"p8-trns.png", PngProblem::NONE, {false, 8, false, 256}, 0, 0, true},
+        {"p1-alphas.png", PngProblem::NONE, {false, 1, false, 2}, 0, 0, true},
+        {"p2-alphas.png", PngProblem::NONE, {false, 2, false, 4}, 0, 0, true},
+        {"p4-alphas.png", PngProblem::NONE, {false, 4, false, 16}, 0, 0, true},
+        {"p8-alphas.png", PngProblem::NONE, {false, 8, false, 256}, 0, 0, true},
         {"l1.png", PngProblem::NONE, {true, 1, false, 2, true}},
         {"l8.png", PngProblem::NONE, {true, 8, false, 256, true}},
         {"la8.png", PngProblem::NONE, {true, 16, false, 256, true}},
         {"rgb8.png", PngProblem::NONE, {true, 24, false}},
         {"rgba8.png", PngProblem::NONE, {true, 32, false}},
         {"i16.png", PngProblem::SIXTEEN_BIT, {}},
-        {"rgb8-trns.png", PngProblem::NOT_OPAQUE, {}, 6, 2},
+        {"rgb8-trns.png", PngProblem::NOT_OPAQUE, {}, 6, 2, true},
         {"rgba8-holed.png", PngProblem::NOT_OPAQUE, {}, 11, 3},
+        {"l8-trns.png", PngProblem::NOT_OPAQUE, {}, 6, 2, true},
+        // A transparent level or colour that no pixel has refuses nothing.
+        {"l8-trns-unused.png", PngProblem::NONE, {true, 8, false, 256, true}, 0, 0, true},
+        {"rgb8-trns-unused.png", PngProblem::NONE, {true, 24, false}, 0, 0, true},
+        // Alpha 254 is not opaque, also in the last pixel.
+        {"la8-faint.png", PngProblem::NOT_OPAQUE, {}, 9, 1},
+        {"rgba8-faint.png", PngProblem::NOT_OPAQUE, {}, 12, 6},
     };
     for (const SavedCase& c : cases) expect_saved(dir, c);
 }
@@ -365,7 +402,13 @@
                                "    open('l%d.gray' % bits, 'wb').write(bytes(levels))\n"
                                "colour = Image.new('RGB', (W, H))\n"
                                "colour.putdata([rgb(x, y) for x, y in pixels])\n"
-                               "colour.save('rgb8.png')\n";
+                               "colour.save('rgb8.png')\n"
+                               "holes = [[(8, 0)], [(4, 0)], [(12, 4)], [(6, 4)], [(10, 6)], [(3, 2)], [(12, 5)],\n"
+                               "         [(11, 3), (4, 4)]]\n"
+                               "for i, places in enumerate(holes):\n"
+                               "    holed = colour.convert('RGBA')\n"
+                               "    for at in places: holed.putpixel(at, (1, 2, 3, 0))\n"
+                               "    holed.save('holed%d.png' % i)\n";
     dir.put("save.py", Bytes(script.begin(), script.end()));
     ASSERT_EQ(run_command("cd '" + dir.path + "' && " + PIL_PYTHON + " save.py"), 0);
     const std::string convert = std::string(IMAGEMAGICK_CONVERT);
@@ -400,6 +443,17 @@
         {"im-rgba16.png", PngProblem::SIXTEEN_BIT, {}},
     };
     for (const SavedCase& c : cases) expect_saved(dir, c);
+    // Interlaced, a transparent pixel is still told by its place in the picture: one in
+    // each of the seven passes; then two, of which (4, 4) comes first in the file (pass 3)
+    // and (11, 3) first in row order (pass 7).
+    const int holes[][2] = {{8, 0}, {4, 0}, {12, 4}, {6, 4}, {10, 6}, {3, 2}, {12, 5}, {11, 3}};
+    for (size_t i = 0; i < std::size(holes); ++i) {
+        const std::string source = "holed" + std::to_string(i) + ".png";
+        const std::string name = "im-" + source;
+        const std::string command = " " + source + " -interlace PNG PNG32:" + name;
+        ASSERT_EQ(run_command("cd '" + dir.path + "' && " + convert + command), 0) << command;
+        expect_saved(dir, {name.c_str(), PngProblem::NOT_OPAQUE, {true, 32, true}, holes[i][0], holes[i][1]});
+    }
     // Asked to keep the table in its order, this ImageMagick (6.9.11) fails, and leaves
     // the file it began: IHDR and its colour chunks, no PLTE and no pixels.
     if (run_command("cd '" + dir.path + "' && " + convert + " p4.png -define png:preserve-colormap PNG8:im-kept.png") !=
